HtmlHelp and the other help routines keep the system's names, but they do not understand references written the way the system's help writes them. "ms-its:merc15.chm::/39.htm" looks for a file with the prefix in its name, "%20" in such an address is not read as a space, and a window name after ">" becomes part of the page or anchor. Please accept the "mk:@MSITStore:", "ms-its:" and "its:" prefixes in any case, with percent escapes, and ignore a trailing window name, also where a bare help file name is taken. Percent signs in plain references must keep their literal meaning.

The function parse knows one form of reference: a file name, optionally "::", a page and an anchor after "#". Everything before the first "::" is taken as the file name, and the only test on it is that it ends in ".chm". The system's help accepts two more things in the same string. The reference may be written as an address, with a protocol prefix before the file, and it may end in ">" followed by the name of the window to open it in.

The prefix passes the ".chm" test without being noticed, which makes the failure late and vague. For "ms-its:merc15.chm::/39.htm" the present lines give the file "ms-its:merc15.chm" and the page "39.htm". compiledHelpFile then takes the complete base name of that file, so it builds the name "ms-its:merc15.qch" in the program folder. That file does not normally exist, so the request probably ends in the general loading error although merc15.qch is in place.

A prefix followed by a folder behaves differently. In "ms-its:/ayuda/merc15.chm" the base name is just "merc15", because the prefix stands in the folder part. The path is no longer absolute, however, so compiledHelpFile uses helpProgramFolder() and not "/ayuda". The user may get the right file by luck, or an older copy from another folder. This is a reason to remove the prefix before the path is examined, and not to patch the name that comes out.

The window name fails in three ways, depending on where it stands. "merc15.chm>main" does not end in ".chm", so parse returns std::nullopt. "merc15.chm::/39.htm>main" gives the page "39.htm>main", which is no page of the file. "merc15.chm::/39.htm#cancelarpedido>main" gives the right page but the anchor "cancelarpedido>main", so the page can open without reaching its anchor. HelpWindow keeps one window per help file, so there is nothing to choose with the name, and dropping it is the correct reading.

I want one function that answers which file a help file name stands for, and I call it plainHelpFile. It takes off the prefix, then the window name, and finally decodes the escapes if there was a prefix. Both parse and compiledHelpFile need it. compiledHelpFile is public and is also called with bare names, so a fix in parse alone would leave it, and the existence check built on it, disagreeing with HtmlHelp about the same name.

Because both functions use it, a name from parse goes through plainHelpFile a second time inside compiledHelpFile. That has to be harmless. After the first pass an accepted name ends in ".chm" and has no prefix, so the second pass finds no prefix, skips the search for ">" and decodes nothing. "ms-its:merc15.chm" becomes "merc15.chm" and stays "merc15.chm". A "%" that comes out of the first decoding is therefore not decoded again.

Percent escapes belong to addresses, and I keep them there. Decoding every reference would be shorter, but a plain reference today names its page literally, and a page called "50%25.htm" would silently turn into "50%.htm". So the prefix decides. "ms-its:merc15.chm::/Grabar%20como%20cliente.htm" asks for "Grabar como cliente.htm", while the same text without the prefix still asks for a page with "%20" in its name. The callers that pass the file name and page plainly are not affected.

The order of the steps inside parse matters. The window name stands at the very end, after the anchor, so it has to go before the anchor is split off at "#". Decoding has to come after that split. Otherwise "%23" in a page name would become a "#" and start an anchor that the author did not write. With the split first, "its:merc15.chm::/a%23b.htm" gives the page "a#b.htm" and an empty anchor.

For the file part I am careful with ">", because it is a legal character in folder names on some systems. plainHelpFile looks for it only when the name does not already end in ".chm", and cuts only when the text before the last ">" does. "/a>b/merc15.chm" therefore stays whole, and "merc15.chm>main" becomes "merc15.chm". A name that ends in something else, such as "merc15.htm", is left as it is and parse still refuses it.

In the page part I cut at the last ">" without further conditions. A page or anchor that really contains ">" would lose its tail, and I accept that: the character cannot appear in a Windows file name, and the anchors of this help are simple words such as "cancelarpedido". A reference such as "merc15.chm::/>main" ends up with an empty page. The comment on parse says that helpTopic does not accept an empty page for DisplayTopic, so that reference is refused like one ending in "::/".

showWindowHelp needs attention of its own, because it glues a reference together from separate arguments. If helpFile is an address, the joined text would be an address too, and parse would decode the anchor, which the caller gave as ordinary text. An anchor "a%20b" would change only because of how the file was written. Building the reference from plainHelpFile(helpFile) avoids this. With context 39 and "ms-its:merc15.chm", the joined reference is "merc15.chm::/39.htm", and the check with helpFileExists sees the same file.

The prefixes go into a small table with a function that returns the length of the matching one, or 0. The length serves both purposes: it says how much to remove and whether the text is an address. The comparison ignores case, as the ".chm" test already does, so "MS-ITS:" and "mk:@msitstore:" work. None of the prefixes contains "::", so the split at the first "::" still falls after the file name, also in "mk:@MSITStore:merc15.chm::/39.htm".

No signature changes, so Help.h can stay as it is. Its description still holds: helpTopic returns nothing when the reference names no ".chm" file, and an address does name one. QUrl::fromPercentEncoding does the decoding. QUrl already arrives through Help.h, but I include it directly because this code now calls it. The opening comment should mention the additional forms, since it describes how a reference is read.

Tests should pin down that helpTopic gives equal topics for "merc15.chm::/39.htm#cancelarpedido" and for "MS-ITS:merc15.chm::/39.htm#cancelarpedido>main". They should cover "merc15.chm>main" with TableOfContents, and "Grabar%20como%20cliente.htm" both with and without a prefix, where only the first is decoded. compiledHelpFile should give the same path for "its:merc15.chm" and "merc15.chm". One case should keep "merc15.htm::/3.htm" refused, and another should check that showWindowHelp passes an anchor containing "%" unchanged when the file is an address.

@@ -3,6 +3,9 @@
  * window when none is installed. The routines that show messages end in openWithMessages, which
  * calls HtmlHelp: that parses the reference, checks that the compiled file is on disk and runs the
  * viewer. A failure at any of those steps comes back as false and gives the same error message.
+ * A reference may also be written as the system's help writes it: as an address ("ms-its:",
+ * "mk:@MSITStore:" or "its:" before the file, "%20" for a space), and with the name of a window
+ * after ">". There is one help window per file here, so the window name is dropped.
  * The viewer and the program folder are shared state behind one mutex.
  */
 #include "ui/Help.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <mutex>
 
 namespace sa::ui {
@@ -26,6 +30,44 @@
 std::mutex g_mutex;
 QString g_programFolder;
 HelpViewer g_viewer;
+
+// What the system's help puts before the file name when a reference is written as an address.
+const char* const kAddressPrefixes[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+
+// The length of the address prefix that `text` starts with, whatever its case; 0 when `text` is a
+// plain file name or reference.
+qsizetype addressPrefixLength(const QString& text) {
+    for (const char* const prefix : kAddressPrefixes) {
+        const QLatin1String candidate(prefix);
+        if (text.startsWith(candidate, Qt::CaseInsensitive))
+            return candidate.size();
+    }
+    return 0;
+}
+
+bool hasHelpSuffix(const QString& name) {
+    return name.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+}
+
+// One part of an address with its percent escapes resolved. Only addresses are escaped: in a plain
+// reference a "%" is a character of the name.
+QString decoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The file that a help file name stands for: "ms-its:merc15.chm" and "merc15.chm>main" are both
+// "merc15.chm". A plain name comes back unchanged, so applying this twice does no harm.
+QString plainHelpFile(const QString& helpFile) {
+    const qsizetype prefix = addressPrefixLength(helpFile);
+    QString name = helpFile.mid(prefix);
+    // A ">" is cut only right after the ".chm", because a folder may have one in its name.
+    if (!hasHelpSuffix(name)) {
+        const qsizetype window = name.lastIndexOf(QLatin1Char('>'));
+        if (window >= 0 && hasHelpSuffix(name.left(window)))
+            name.truncate(window);
+    }
+    return prefix > 0 ? decoded(name) : name;
+}
 
 struct Reference {
     QString helpFile;
@@ -35,14 +77,20 @@
 
 // Splits at the first "::", so "merc15.chm::/39.htm#cancelarpedido" gives the file "merc15.chm",
 // the page "39.htm" and the anchor "cancelarpedido". Without "::" the page stays empty, which
-// helpTopic accepts for every command but DisplayTopic.
+// helpTopic accepts for every command but DisplayTopic. An address is read the same way:
+// "ms-its:merc15.chm::/Grabar%20como%20cliente.htm>main" gives the file "merc15.chm" and the page
+// "Grabar como cliente.htm".
 std::optional<Reference> parse(const QString& reference) {
     Reference out;
     const qsizetype split = reference.indexOf(QLatin1String("::"));
-    out.helpFile = split < 0 ? reference : reference.left(split);
-    if (!out.helpFile.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+    out.helpFile = plainHelpFile(split < 0 ? reference : reference.left(split));
+    if (!hasHelpSuffix(out.helpFile))
         return std::nullopt;
     QString page = split < 0 ? QString() : reference.mid(split + 2);
+    // The window name stands last, after the anchor, so it goes before the anchor is split off.
+    const qsizetype window = page.lastIndexOf(QLatin1Char('>'));
+    if (window >= 0)
+        page.truncate(window);
     // Leading slashes of either kind go, however many, so a reference ending in "::/" has an empty
     // page and is refused for DisplayTopic.
     while (page.startsWith(QLatin1Char('/')) || page.startsWith(QLatin1Char('\\')))
@@ -53,6 +101,11 @@
         page.truncate(hash);
     }
     out.page = page;
+    // Decoded after the split, so that "%23" is a "#" of the page's name and starts no anchor.
+    if (addressPrefixLength(reference) > 0) {
+        out.page = decoded(out.page);
+        out.anchor = decoded(out.anchor);
+    }
     return out;
 }
 
@@ -121,7 +174,8 @@
 }
 
 QString compiledHelpFile(const QString& helpFile) {
-    const QFileInfo info(sa::win::normalizedPath(helpFile));
+    // The address prefix goes first: with it in front, an absolute path would look relative.
+    const QFileInfo info(sa::win::normalizedPath(plainHelpFile(helpFile)));
     // Only the last suffix is replaced: "a.b.chm" becomes "a.b.qch".
     const QString name = info.completeBaseName() + QStringLiteral(".qch");
     const QString folder = info.isAbsolute() ? info.absolutePath() : helpProgramFolder();
@@ -184,7 +238,9 @@
         showWarning(QString::fromUtf8(kWindowMissing));
         return false;
     }
-    QString reference = helpFile + "::/" + QString::number(context) + ".htm";
+    // Built on the plain file name, so that the reference is no address and parse leaves a "%" in
+    // the anchor alone.
+    QString reference = plainHelpFile(helpFile) + "::/" + QString::number(context) + ".htm";
     if (!anchor.isEmpty())
         reference += "#" + anchor;
     return openWithMessages(reference, HelpCommand::DisplayTopic);
